Pinning a tool's command line to a kube context goes wrong when the arguments contain a bare "--". Words after it belong to another command, yet a --context there counts as the tool's own, so kubectl is left unpinned and runs against whatever context is current. For telepresence connect, our flag lands behind the "--", where it goes to the other command. The context should be pinned on the tool itself in these cases, with the words after "--" passed through untouched. A context the tool is given before the "--" must still win.

WithContext has to answer two questions about an argument list: whether the tool already has a context, and where to put ours if it does not. Both answers depend on which words belong to the tool. The comment in the kubectl branch already states the rule, namely that words after a "--" belong to another command, and that branch places its flag in front for this reason. The check that runs just before it, namesContext, does not follow the rule.

namesContext loops over the whole of args and returns true as soon as one word equals the flag or starts with the flag plus "=". It has no notion of "--". Take kubectl with the context k3d-dev and the arguments {"exec", "pod", "--", "app", "--context", "x"}. The word "--context" is meant for app, but namesContext returns true and the kubectl branch returns args unchanged. kubectl then runs without any context flag and uses its current context, which may be a different cluster. No error points to this, because the call looks perfectly normal.

The telepresence branch has the same confusion on the placement side. It copies args and appends "--context" and the context at the very end. With {"connect", "--", "sh"} this gives {"connect", "--", "sh", "--context", "k3d-dev"}, so sh receives two words it never asked for and connect receives no context. Without a "--", appending at the end is correct, and I want to keep that result exactly as it is.

Both faults come from the missing boundary, so I want it defined once, in a small helper in the anonymous namespace that returns an iterator to the first bare "--", or args.end() when there is none. namesContext then searches only up to that iterator, and the telepresence branch inserts its flag at it. std::find and std::any_of express this directly, which means including <algorithm>. The comparison with the flag and with the flag plus "=" stays as it is, so a longer flag that merely begins with the same text still does not match.

For telepresence I could put the flag right after connect instead, which would avoid the search. That would reorder the arguments of every ordinary connect call, and a test or a dry-run description may well depend on the present order. Inserting at the boundary changes only lists that contain a "--". For kubectl the front position is already safe, so only its comment needs to say more about a flag behind the "--".

The two corrections have to go together. BoundExecutor objects can be nested, and the inner one is expected to leave the arguments alone when a context is already named. If namesContext stopped at "--" while telepresence still appended at the end, a second pass would not find the first pass's flag and would add another one. With the flag placed before the "--", the second pass finds it and returns args unchanged. The other tools that rely on namesContext probably gain the same correction without further work, since the function takes the flag name as a parameter.

With the new code, the kubectl example becomes {"--context", "k3d-dev", "exec", "pod", "--", "app", "--context", "x"}, and the telepresence example becomes {"connect", "--context", "k3d-dev", "--", "sh"}. A list such as {"--context", "x", "exec", "pod", "--", "app"} still comes back unchanged, because the tool's own flag stands before the boundary. The helper does not know which flags take a value, so a "--" given as a flag's value would be taken for the separator. That is an unusual thing to write, and recognising it would need a table of each tool's flags. Callers that pass no "--", such as the intercept service with {"cluster-info"}, get the same result as today.

Tests should pin both examples in full, including the order of the words after "--". They should also cover the "--context=x" spelling on each side of the "--", a telepresence connect without any "--", which must still end with the flag, and a second application of WithContext to its own telepresence result, which must change nothing.

@@ -9,6 +9,8 @@
  */
 #include "internal/cluster/target/target.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/errors/format.h"
@@ -30,13 +32,23 @@
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
+// The end of the tool's own arguments: the first bare "--", or args.end() when there is none.
+// Words after a "--" belong to another command, as in {"exec", "pod", "--", "env"}, so the tool's
+// flags are neither looked for nor placed among them. The iterator leads into args, which must
+// outlive it.
+std::vector<std::string>::const_iterator ownArgsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether the tool's own arguments already carry the flag; one meant for the command after a "--"
+// does not count.
 bool namesContext(const std::vector<std::string>& args, std::string_view flag) {
   // Both spellings count, "--context dev" and "--context=dev". Requiring the "=" keeps a longer
   // flag that merely begins with the same text from matching.
-  for (const auto& arg : args) {
-    if (arg == flag || arg.starts_with(std::string(flag) + "=")) return true;
-  }
-  return false;
+  const std::string withValue = std::string(flag) + "=";
+  return std::any_of(args.begin(), ownArgsEnd(args), [&](const std::string& arg) {
+    return arg == flag || arg.starts_with(withValue);
+  });
 }
 
 // The host of a server address: what lies between "scheme://" (optional)
@@ -275,7 +287,9 @@
   if (tool == "kubectl") {
     if (namesContext(args, "--context")) return args;
     // The flag goes in front, ahead of any "--" in args, after which words belong to another
-    // command: {"get", "pods"} becomes {"--context", "k3d-dev", "get", "pods"}.
+    // command: {"get", "pods"} becomes {"--context", "k3d-dev", "get", "pods"}. A "--context"
+    // behind the "--" is that command's own: {"exec", "pod", "--", "app", "--context", "x"} still
+    // gets ours in front and keeps the rest as it is.
     out = {"--context", context};
     out.insert(out.end(), args.begin(), args.end());
     return out;
@@ -297,9 +311,14 @@
   }
   if (tool == "telepresence") {
     if (args.empty() || args.front() != "connect" || namesContext(args, "--context")) return args;
-    out = args;
+    // The flag closes connect's own arguments. Behind a "--" it would go to the command that
+    // connect starts: {"connect", "--", "sh"} becomes {"connect", "--context", "k3d-dev", "--",
+    // "sh"}.
+    const auto ownEnd = ownArgsEnd(args);
+    out.assign(args.begin(), ownEnd);
     out.push_back("--context");
     out.push_back(context);
+    out.insert(out.end(), ownEnd, args.end());
     return out;
   }
   return args;
